The secrets API tests mostly check what a request returns, and hardly what it must leave alone. A refused duplicate, a refused sync or a write to an unknown app, project or organization could still alter stored records unnoticed. The second seeded project is never used as a neighbour with equal names. Please extend the tests so that refused requests are shown to change nothing, and so that equal names in two apps or two projects stay separate through creates, updates and deletes. Existing checks must stay, and server behaviour is not to change.

The existing tests follow one pattern: send a request, then look at its status or at the record that it names. That covers the direct result, but a store can also go wrong by touching a record next to the named one, or by changing something before it refuses. Those mistakes give correct replies to the requests themselves, so they appear only when something else is read afterwards.

The duplicate app is the clearest example. The test posts `{"name":"web"}` a second time and expects status 409 and RPC code 6. Suppose the handler replaced the stored app first and reported the conflict afterwards. Both expectations would still hold, and the PATCH that follows sends the description "new", so the lost description is overwritten before anything looks at it. If the test reads the app before and after the duplicate and compares the two bodies, the missing description makes them differ.

Timing matters in that same place. At present the clock moves by 1500 ms only after the duplicate, so a refused request that rewrote `updated_at` would write 10:20:30.000 again, which is the value already there. I move the advance ahead of the duplicate. A wrongly written time would then be 10:20:31.500 against a stored 10:20:30.000, and the comparison catches it. The PATCH still runs at 10:20:31.500, so its expected time does not change.

For the comparison I want the whole reply text and not selected fields. Two GETs of an untouched record should give the same bytes, and the test then needs no opinion about which members the record has. A field list would have to name every member that might be damaged, and it would miss one added later. The price is a less specific failure message, but gtest prints both bodies, which is enough to see the difference.

That calls for a small helper on the fixture, `Read`, which sends a GET, expects status 200 and returns the body. The status check is essential: without it, two identical 404 bodies would compare equal and hide a deleted record. If there is no reply at all, it records a failure and returns an empty string, so the test does not dereference a missing result.

The secret versions test works in the single app `web`. If versions were kept by secret name across a project, its results would be the same as now. I add an app `worker` that also stores `DB_URL`, with the value "pg://worker". Its reply must say `latest_version` "1", because this is the first version in that app; a store keyed by secret name alone would answer "2". The open list and the open versions of `worker` are read at once and compared again at the end, after `web` has gained a second version and lost the secret.

The end of that test also counts one remaining secret without saying which one it is. The comment says that `PORT` stays, so I check the name "PORT" and the value "8080" as well as the count. A deletion that removed the wrong entry would otherwise be noticed only through the 404 on `DB_URL`, and a damaged value would not be noticed at all.

The seed already has a second organization with `proj-2`, but its comment justifies the second organization only by the request for a project under the wrong owner. A new test uses `proj-2` as a real neighbour. It creates an app, a secret and an integration in `proj-1`, checks that the app and the secret are unknown in `proj-2`, and then creates all three there under the same names. The second app has to report "org-2" and "proj-2" as its location, and its secret has to start at version "1". The seed comment gets a sentence about this second use.

The new test then patches and deletes everything in `proj-2` and compares the `proj-1` reads. The clock moves by one second before the second project is written, so a timestamp that lands in the wrong project is visible too. I leave the region out of the location check, because this test is about which project owns the app.

The section on writes to unknown resources has two requests, a DELETE and a secret POST for the app `nope`, and it checks only their status. I turn it into a table in the manner of the GET cases above it and also expect RPC code 5. The most interesting rows go through `org-2` to `proj-1`: they name the existing app `web` below the wrong owner. A handler that resolved the project and ignored the organization would delete `web` or add a version to `A`. The app list and the open secrets are compared after the loop, so such a write shows up even where the reply is a proper 404.

The sync test has the same gap twice. The second PUT sends `{"name":"aws"}` without connection details and expects 409. If it had wiped the stored details, the PATCH right after it would set the region to "us-west-2", and the test would still find that region. Comparing the integration list around the PUT closes this, and a second comparison around the PATCH through `gh-repo` shows that the refused kind mismatch changes nothing.

Forced syncs need some care. I do not assert that a secret has no sync status before the first successful force, because the server may well record one when a secret is stored in an app with an integration, and that still has to be checked. Reading `A` before the two refused requests and comparing it afterwards avoids the question. It still fails if the refused `gh` sync leaves a status entry behind.

A neighbour app `worker`, attached to `gh`, also holds a secret `A`. After `web` has been synced and `aws` deleted, the app and its secrets must be unchanged, and `gh` must be the one remaining integration. This guards against a cleanup that empties the integration list of every app instead of removing one name. I keep the clock still in this test, because the expected sync time is an exact text.

I considered keeping the existing tests as they are and collecting all of this in one new test. Refusals are better checked where they already happen, since the state around them exists there and the comparison costs two lines. The equal names across projects need their own setup, so they get their own test. The added expectations rest on the path structure and on replies that the file already relies on, and no server code has to change for them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two organizations are needed to ask for a project under the wrong owner: proj-1 exists, but only
-// below org-1. No apps are seeded, so a test creates those it uses.
+// below org-1. proj-2 also serves as a neighbour, in which the names used in proj-1 have to be free.
+// No apps are seeded, so a test creates those it uses.
 constexpr const char* kSeed = R"({"organizations":[
   {"id":"org-1","name":"first","projects":[{"id":"proj-1","name":"p1"}]},
   {"id":"org-2","name":"second","projects":[{"id":"proj-2","name":"p2"}]}]})";
@@ -26,9 +27,21 @@
   void SetUp() override {
     StartServerWith([](Options& o) { o.seedJson = kSeed; });
   }
+  // The body of a GET that has to succeed. Two reads around another request are compared as text to
+  // show that the request left the resource alone; the status check keeps two equal error bodies
+  // from passing as that.
+  std::string Read(const std::string& path) {
+    auto res = Api("GET", path);
+    EXPECT_TRUE(res) << path;
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+    return res->body;
+  }
   // The ids must match the first entry of kSeed, or every request built on this path would answer
   // 404.
   std::string base = "/secrets/2022-12-01/organizations/org-1/projects/proj-1";
+  // The same for the second entry.
+  std::string otherBase = "/secrets/2022-12-01/organizations/org-2/projects/proj-2";
 };
 
 // A piece of a JSON object, not a whole one: it is spliced between other members of an expected
@@ -50,14 +63,20 @@
                 R"(,"name":"web","sync_integrations":[],"updated_at":"2023-05-01T10:20:30.000Z","updated_by":)" + kCi +
                 "}}");
 
-  // A taken name is refused with HTTP 409, and the body carries gRPC code 6, ALREADY_EXISTS.
+  // A step with a fraction shows that milliseconds are kept: 10:20:30.000 plus 1500 ms gives
+  // 10:20:31.500. It comes before the refused request, so that a time written by that request would
+  // differ from the stored one.
+  clock.Advance(std::chrono::milliseconds(1500));
+
+  // A taken name is refused with HTTP 409, and the body carries gRPC code 6, ALREADY_EXISTS. The
+  // app that holds the name stays as it was.
+  const std::string web = Read(base + "/apps/web");
   auto duplicate = Api("POST", base + "/apps", R"({"name":"web"})");
   EXPECT_EQ(duplicate->status, 409);
   EXPECT_EQ(RpcCode(duplicate->body), 6);
-
-  // A step with a fraction shows that milliseconds are kept: 10:20:30.000 plus 1500 ms gives
-  // 10:20:31.500. Only updated_at may move.
-  clock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Read(base + "/apps/web"), web);
+
+  // Of the two times, only updated_at may move.
   auto updated = Api("PATCH", base + "/apps/web", R"({"description":"new"})");
   ASSERT_EQ(updated->status, 200) << updated->body;
   // The patterns below contain no white space between members, so they match only the compact
@@ -90,6 +109,15 @@
       std::string(R"({"secret":{"created_at":"2023-05-01T10:20:30.000Z","created_by":)") + kCi +
           R"(,"latest_version":"1","name":"DB_URL","version":{"created_at":"2023-05-01T10:20:30.000Z","created_by":)" +
           kCi + R"(,"type":"kv","version":"1"}}})");
+  // The same secret name in a second app is a secret of its own, with its own version numbers.
+  // Nothing that happens to web below may show in it.
+  ASSERT_EQ(Api("POST", base + "/apps", R"({"name":"worker"})")->status, 200);
+  auto neighbour = Api("POST", base + "/apps/worker/kv", R"({"secret_name":"DB_URL","secret_value":"pg://worker"})");
+  ASSERT_EQ(neighbour->status, 200) << neighbour->body;
+  EXPECT_EQ(ParseJson(neighbour->body).Find("secret")->Find("latest_version")->Text(), "1");
+  const std::string workerOpen = Read(base + "/apps/worker/open");
+  const std::string workerVersions = Read(base + "/apps/worker/open/DB_URL/versions");
+
   // Puts the two versions one second apart, so the checks below can tell the secret's own creation
   // time (30.000) from that of version 2 (31.000).
   clock.Advance(std::chrono::seconds(1));
@@ -130,7 +158,60 @@
   // Removes the secret with both its versions, while PORT stays as the one remaining entry.
   EXPECT_EQ(Api("DELETE", base + "/apps/web/secrets/DB_URL")->status, 200);
   EXPECT_EQ(Api("GET", base + "/apps/web/secrets/DB_URL")->status, 404);
-  EXPECT_EQ(ParseJson(Api("GET", base + "/apps/web/open")->body).Find("secrets")->Items().size(), 1u);
+  auto left = ParseJson(Read(base + "/apps/web/open")).Find("secrets")->Items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Find("name")->Text(), "PORT");
+  EXPECT_EQ(left[0].Find("version")->Find("value")->Text(), "8080");
+
+  // Neither the second version nor the deletion reached the secret of the same name in worker.
+  EXPECT_EQ(Read(base + "/apps/worker/open"), workerOpen);
+  EXPECT_EQ(Read(base + "/apps/worker/open/DB_URL/versions"), workerVersions);
+}
+
+TEST_F(SecretsServiceTest, ProjectsKeepEqualNamesApart) {
+  // Both projects use the same names throughout, so a lookup by name alone would either find the
+  // wrong record or refuse the second one as taken.
+  const std::string gh =
+      R"({"name":"gh","gh_repo_connection_details":{"owner":"me","repository":"r","token":"t"}})";
+  ASSERT_EQ(Api("POST", base + "/apps", R"({"name":"web","description":"one"})")->status, 200);
+  ASSERT_EQ(Api("POST", base + "/apps/web/kv", R"({"secret_name":"DB_URL","secret_value":"pg://one"})")->status, 200);
+  ASSERT_EQ(Api("PUT", base + "/sync/gh-repo", gh)->status, 200);
+  const std::string app = Read(base + "/apps/web");
+  const std::string versions = Read(base + "/apps/web/open/DB_URL/versions");
+  const std::string integrations = Read(base + "/sync/integrations");
+
+  // What exists in the first project is unknown in the second.
+  for (const char* path : {"/apps/web", "/apps/web/open/DB_URL"}) {
+    auto res = Api("GET", otherBase + path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(RpcCode(res->body), 5) << path << ": " << res->body;
+  }
+
+  // The clock moves, so that a write landing in the wrong project would show in its times too.
+  clock.Advance(std::chrono::seconds(1));
+  auto created = Api("POST", otherBase + "/apps", R"({"name":"web","description":"two"})");
+  ASSERT_EQ(created->status, 200) << created->body;
+  auto other = ParseJson(created->body);
+  EXPECT_EQ(other.Find("app")->Find("location")->Find("organization_id")->Text(), "org-2");
+  EXPECT_EQ(other.Find("app")->Find("location")->Find("project_id")->Text(), "proj-2");
+  EXPECT_EQ(other.Find("app")->Find("created_at")->Text(), "2023-05-01T10:20:31.000Z");
+  auto stored = Api("POST", otherBase + "/apps/web/kv", R"({"secret_name":"DB_URL","secret_value":"pg://two"})");
+  ASSERT_EQ(stored->status, 200) << stored->body;
+  EXPECT_EQ(ParseJson(stored->body).Find("secret")->Find("latest_version")->Text(), "1");
+  auto open = ParseJson(Read(otherBase + "/apps/web/open/DB_URL?version=1"));
+  EXPECT_EQ(open.Find("secret")->Find("version")->Find("value")->Text(), "pg://two");
+  ASSERT_EQ(Api("PUT", otherBase + "/sync/gh-repo", gh)->status, 200);
+
+  // Changing and then deleting everything in the second project leaves the first as it was.
+  EXPECT_EQ(Api("PATCH", otherBase + "/apps/web", R"({"description":"three"})")->status, 200);
+  EXPECT_EQ(Api("DELETE", otherBase + "/sync/integrations/gh")->status, 200);
+  EXPECT_EQ(Api("DELETE", otherBase + "/apps/web/secrets/DB_URL")->status, 200);
+  EXPECT_EQ(Api("DELETE", otherBase + "/apps/web")->status, 200);
+  EXPECT_EQ(Api("GET", otherBase + "/apps/web")->status, 404);
+  EXPECT_EQ(Read(base + "/apps/web"), app);
+  EXPECT_EQ(Read(base + "/apps/web/open/DB_URL/versions"), versions);
+  EXPECT_EQ(Read(base + "/sync/integrations"), integrations);
 }
 
 TEST_F(SecretsServiceTest, UnknownResourcesAre404WithStatusBodies) {
@@ -156,9 +237,37 @@
     // gRPC code 5 is NOT_FOUND; a bare 404 without such a body would not pass.
     EXPECT_EQ(RpcCode(res->body), 5) << name << ": " << res->body;
   }
-  // Writes follow the same rule as reads: storing a secret does not create a missing app.
-  EXPECT_EQ(Api("DELETE", base + "/apps/nope")->status, 404);
-  EXPECT_EQ(Api("POST", base + "/apps/nope/kv", R"({"secret_name":"A","secret_value":"1"})")->status, 404);
+  // Writes follow the same rule as reads: storing a secret does not create a missing app. The cases
+  // below the wrong owner name the existing web, which a lookup by project alone would change.
+  const std::string wrongOwner = "/secrets/2022-12-01/organizations/org-2/projects/proj-1";
+  const std::string apps = Read(base + "/apps");
+  const std::string secrets = Read(base + "/apps/web/open");
+  struct Write {
+    const char* name;
+    const char* method;
+    std::string path;
+    const char* body;
+  };
+  const Write writes[] = {
+      {"delete unknown app", "DELETE", base + "/apps/nope", ""},
+      {"patch unknown app", "PATCH", base + "/apps/nope", R"({"description":"x"})"},
+      {"store in unknown app", "POST", base + "/apps/nope/kv", R"({"secret_name":"A","secret_value":"1"})"},
+      {"create in unknown organization", "POST", "/secrets/2022-12-01/organizations/nope/projects/proj-1/apps",
+       R"({"name":"stray"})"},
+      {"create in unknown project", "POST", "/secrets/2022-12-01/organizations/org-1/projects/nope/apps",
+       R"({"name":"stray"})"},
+      {"create below the wrong owner", "POST", wrongOwner + "/apps", R"({"name":"stray"})"},
+      {"store below the wrong owner", "POST", wrongOwner + "/apps/web/kv", R"({"secret_name":"A","secret_value":"2"})"},
+      {"delete below the wrong owner", "DELETE", wrongOwner + "/apps/web", ""},
+  };
+  for (const auto& [name, method, path, body] : writes) {
+    auto res = Api(method, path, body);
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 404) << name;
+    EXPECT_EQ(RpcCode(res->body), 5) << name << ": " << res->body;
+  }
+  EXPECT_EQ(Read(base + "/apps"), apps);
+  EXPECT_EQ(Read(base + "/apps/web/open"), secrets);
 }
 
 TEST_F(SecretsServiceTest, SyncIntegrationsAreStoredWithoutShowingCredentials) {
@@ -171,12 +280,17 @@
   EXPECT_NE(s.find(R"("aws_sm_connection_details":{"region":"eu-west-1","role_arn":"arn:x"})"), std::string::npos) << s;
   EXPECT_EQ(s.find("hush"), std::string::npos);
   EXPECT_NE(s.find(R"("type":"aws-sm")"), std::string::npos);
-  // PUT only creates here: a second one with the same name is a conflict, not a replacement.
+  // PUT only creates here: a second one with the same name is a conflict, not a replacement, so the
+  // stored details stay.
+  const std::string beforeConflict = Read(base + "/sync/integrations");
   EXPECT_EQ(Api("PUT", base + "/sync/aws-sm", R"({"name":"aws"})")->status, 409);
+  EXPECT_EQ(Read(base + "/sync/integrations"), beforeConflict);
 
   auto patched = Api("PATCH", base + "/sync/aws-sm/aws", R"({"aws_sm_connection_details":{"region":"us-west-2"}})");
   EXPECT_NE(patched->body.find(R"("region":"us-west-2")"), std::string::npos) << patched->body;
+  const std::string afterPatch = Read(base + "/sync/integrations");
   EXPECT_EQ(Api("PATCH", base + "/sync/gh-repo/aws", "{}")->status, 404) << "patching as another kind";
+  EXPECT_EQ(Read(base + "/sync/integrations"), afterPatch);
   // This second integration exists but is never attached to web, so the forced sync with it below
   // does not fail for an unknown name.
   ASSERT_EQ(Api("PUT", base + "/sync/gh-repo",
@@ -187,6 +301,15 @@
 
   ASSERT_EQ(Api("POST", base + "/apps", R"({"name":"web","sync_integrations":["aws"]})")->status, 200);
   ASSERT_EQ(Api("POST", base + "/apps/web/kv", R"({"secret_name":"A","secret_value":"1"})")->status, 200);
+  // A neighbour attached to the other integration, with a secret of the same name. No later write
+  // names it.
+  ASSERT_EQ(Api("POST", base + "/apps", R"({"name":"worker","sync_integrations":["gh"]})")->status, 200);
+  ASSERT_EQ(Api("POST", base + "/apps/worker/kv", R"({"secret_name":"A","secret_value":"2"})")->status, 200);
+  const std::string workerApp = Read(base + "/apps/worker");
+  EXPECT_NE(workerApp.find(R"("sync_integrations":["gh"])"), std::string::npos) << workerApp;
+  const std::string workerSecrets = Read(base + "/apps/worker/open");
+
+  const std::string beforeForce = Read(base + "/apps/web/secrets/A");
   EXPECT_EQ(Api("POST", base + "/sync/force", R"({"app_name":"web","sync_integration_name":"gh"})")->status, 400)
       << "gh is not attached to web";
   // The operation is case-sensitive: upload gives 400, UPLOAD gives 200.
@@ -194,6 +317,7 @@
       Api("POST", base + "/sync/force", R"({"app_name":"web","sync_integration_name":"aws","operation":"upload"})")
           ->status,
       400);
+  EXPECT_EQ(Read(base + "/apps/web/secrets/A"), beforeForce) << "a refused sync changed the secret";
   ASSERT_EQ(
       Api("POST", base + "/sync/force", R"({"app_name":"web","sync_integration_name":"aws","operation":"UPLOAD"})")
           ->status,
@@ -209,6 +333,13 @@
   EXPECT_EQ(Api("GET", base + "/apps/web/open")->body.find("sync_status"), std::string::npos);
   auto app = ParseJson(Api("GET", base + "/apps/web")->body).Find("app")->Serialize(false);
   EXPECT_NE(app.find(R"("sync_integrations":[])"), std::string::npos) << app;
+
+  // Neither the sync of web nor the deletion of aws reaches the neighbour or its integration.
+  EXPECT_EQ(Read(base + "/apps/worker"), workerApp);
+  EXPECT_EQ(Read(base + "/apps/worker/open"), workerSecrets);
+  auto left = ParseJson(Read(base + "/sync/integrations")).Find("sync_integrations")->Items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Find("name")->Text(), "gh");
 }
 
 }  // namespace
